Starting the desktop program while it is already open in the same Windows session launches a complete second copy, with its own window and its own local service, although both work on the same user's data. A second start should bring the open window forward, restoring it if minimised, and then end. If the running copy has no window to show because it is still starting or closing, the new start should wait a limited time for it, then tell the user to try again. Restarting from within the program must still work, and a copy that only shows its window-failure message must not block a new start.

At present `run` constructs `platform::WinProcess` and goes straight to `platform::recover_windows_programs()`. Nothing on that path asks whether the program is already running. A second double-click on the icon therefore repeats the whole start: recovery, context, window and service.

That matters because both copies use the same per-user folders. The supervisor's own documentation says that a stop waits for the old service, so that a new one never waits on its hold of the workspace. Two programs side by side produce exactly that contention. The second window probably sits in "starting" or ends up "failed", while the first one works normally behind it.

What I want is a claim that lasts exactly as long as the program that made it, crashes included, and that tells a later start which window to show. A named file mapping in the `Local\` namespace does both jobs. The system drops it when the last handle goes, and its eight bytes can hold the window handle. A mutex would give the first half only. I would then need `FindWindowW` with a class name this code does not know, or a title that any other window might share.

The later start raises the window itself instead of asking the running program to do so. Windows normally lets the process the user has just started set the foreground window, whereas a background process that raises itself usually only gets a flashing taskbar button. I pass the handle through `GetLastActivePopup`, because the file dialogs are modal to the window: with a save dialog open, the dialog has to come forward and not the disabled window beneath it. `ShowWindowAsync` restores a minimised window without blocking on a copy that is hung.

Take a running copy whose window handle is 0xA04F2. Under the present lines a second start reaches `recover_windows_programs()` and carries on to a window and service of its own. Under the new ones `try_take` gets `ERROR_ALREADY_EXISTS` and reads 0xA04F2, `bring_forward` finds that `IsWindow` accepts it, and `run` returns 0 before recovery has touched anything.

The harder case is a claim with a zero handle. It means that the other copy is still starting, or that its window is gone and it is shutting down. Ending silently there would look as if the icon did nothing. So `take` looks again every 100 ms and either finds a window, obtains the claim because the other copy has ended, or gives up after 15 seconds with a message and exit code 1. I chose 15 seconds because stopping the service may take up to 10 by its contract, which leaves some margin.

Restarting is where a naive version breaks. `restart()` starts the new process while the old one still exists, so the new process would find the claim with a perfectly valid window, raise it and exit. The old process would then exit as well, and nothing would be left running. The claim therefore has to be released before the new process is created.

I put that release in a small `ProcessControl` that wraps `WinProcess`, and I keep the name `process` for the wrapper. The recovery path just below calls `process.restart()`, and the page commands take a `ProcessControl&`, so both get the handover without changes of their own. If the restart fails, this program is still alive, so the wrapper takes the claim again with the same window. Should another start have obtained it in between, this copy simply continues without one.

`release` writes zero into the mapping before it unmaps and closes it. A third start that is polling may hold its own handle for an instant, which keeps the mapping and its contents alive. If the old window handle were still in there, the restarted program could mistake the dying window for a live one. With zero it just looks again 100 ms later. After a crash no zero gets written, but the `IsWindow` check covers a stale handle in that case.

In `window_failed` the service has already been stopped when the message box appears, and the box stays up until the user dismisses it. Holding the claim during that time would keep out the very retry the user is likely to attempt, so I release it just before `show_error`. The `failed` callback might also run while the `WebView2Window` constructor is still executing, which would put the release ahead of `claim.set_window(window->hwnd())`. For that reason `set_window` does nothing when there is no mapping.

Once `window->run()` returns, the window is destroyed, so its handle is cleared right away. The claim itself lasts longer. It is declared near the top of `run`, before the launcher and the application, so it is destroyed after them. A start made during shutdown then waits until the previous copy has finished cleaning up, instead of racing it for the workspace.

If the mapping cannot be created or opened at all, `try_take` reports success without a claim and the program starts as it does today. This happens, for example, when the running copy is elevated or belongs to another account and access is denied. Refusing to start because a convenience check failed would be worse than a second window. The `Local\` prefix also limits the check to one session, so the same user in two separate sessions still gets two copies. I accept that, because a window in another session could not be brought forward anyway.

The claim comes before recovery on purpose: a start that is only going to raise an existing window should not touch the installed programs. The old comment, which says that recovery happens before anything else, would then be false, so I reword it. The description at the top of the source also gets a sentence on second starts. The update path, where the installer starts the new program after this one has ended, should fit as it is, since the waiting loop absorbs a small overlap. How the installer times that start still has to be checked.

A test on Windows should start the program twice and check that the second process exits with 0 while only one service runs, with the first window both minimised and normal. It should also trigger a restart from the page and check that exactly one copy remains afterwards. A further case should hold the named mapping with a zero handle from a helper process: released after a second, the start must go on, and held beyond 15 seconds, it must show the message and return 1.

@@ -3,7 +3,8 @@
 // commands and the window, starts the local service and runs the event loop until the window is
 // destroyed, which stops the service. When the web view cannot be made (no WebView2 runtime, no
 // loader beside the program, or the view fails) the program records the failure in its log, stops
-// its service, says so in a message box and ends.
+// its service, says so in a message box and ends. A start while the program already runs in the
+// same session brings the open window forward and ends.
 #include <windows.h>
 #include <ole2.h>
 
@@ -56,6 +57,111 @@
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// How long a start waits for a running program that has no window to show: it is still starting,
+// or it is stopping its service (at most 10 seconds) before it ends.
+constexpr ULONGLONG kOtherProgramWaitMs = 15000;
+constexpr DWORD kOtherProgramLookMs = 100;
+constexpr const char* kOtherProgramBusy =
+    "Tovana Desktop is still starting or closing.\n\nWait a moment, then start it again.";
+
+// Brings another program's window (or the dialog open over it) forward; false when there is none.
+bool bring_forward(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return false;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+  return true;
+}
+
+// The claim to be the session's one running program: a named piece of shared memory that exists
+// while its maker holds it (the system drops it with the process) and carries the maker's window.
+class InstanceClaim {
+ public:
+  InstanceClaim() = default;
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+  ~InstanceClaim() { release(); }
+
+  // Nothing when this program goes on; otherwise the code to end with, the other program's window
+  // brought forward (0) or the user told to try again (1).
+  std::optional<int> take() {
+    const ULONGLONG give_up = GetTickCount64() + kOtherProgramWaitMs;
+    HWND other = nullptr;
+    while (!try_take(other)) {
+      if (bring_forward(other)) return 0;
+      if (GetTickCount64() >= give_up) {
+        show_error(kOtherProgramBusy);
+        return 1;
+      }
+      Sleep(kOtherProgramLookMs);
+    }
+    return std::nullopt;
+  }
+
+  // One attempt. False when another program has the claim; `other` is then its window, if any. A
+  // claim that cannot be asked for at all keeps no program from starting.
+  bool try_take(HWND& other) {
+    other = nullptr;
+    const std::wstring name = L"Local\\" + platform::to_wide(kAppIdentifier) + L".instance";
+    SetLastError(ERROR_SUCCESS);
+    platform::OwnedHandle memory(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64), name.c_str()));
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!memory.valid()) return true;
+    auto* held = static_cast<LONG64*>(MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
+    if (existed) {
+      other = read_window(held);
+      if (held != nullptr) UnmapViewOfFile(held);
+      return false;
+    }
+    memory_ = std::move(memory);
+    window_ = held;
+    return true;
+  }
+
+  // The window later starts bring forward, null for none. Without the claim nothing is kept.
+  void set_window(HWND window) {
+    if (window_ != nullptr) InterlockedExchange64(window_, reinterpret_cast<LONG_PTR>(window));
+  }
+  HWND window() const { return read_window(window_); }
+
+  // The window goes first: a start looking just now may keep the memory a moment longer.
+  void release() {
+    set_window(nullptr);
+    if (window_ != nullptr) UnmapViewOfFile(window_);
+    window_ = nullptr;
+    memory_.reset();
+  }
+
+ private:
+  static HWND read_window(LONG64* from) {
+    if (from == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(InterlockedCompareExchange64(from, 0, 0)));
+  }
+
+  platform::OwnedHandle memory_;
+  LONG64* window_ = nullptr;
+};
+
+// Starts the program again with the claim given up first, so that the new process, which exists
+// before this one has ended, does not take this one for a running program.
+class HandingOverProcess final : public platform::ProcessControl {
+ public:
+  HandingOverProcess(platform::ProcessControl& process, InstanceClaim& claim) : process_(process), claim_(claim) {}
+  Status restart() override {
+    const HWND window = claim_.window();
+    claim_.release();
+    Status s = process_.restart();
+    // Still here, so it failed: this program stays the running one.
+    HWND other = nullptr;
+    if (claim_.try_take(other)) claim_.set_window(window);
+    return s;
+  }
+
+ private:
+  platform::ProcessControl& process_;
+  InstanceClaim& claim_;
+};
+
 // The context is large: it is built on a thread with an 8 MiB stack, never on the main thread's.
 std::optional<AppContext> context_on_own_thread(std::string& why) {
   struct Job {
@@ -84,9 +190,15 @@
 }  // namespace
 
 int run() {
-  // Before anything else: an installation cut off half-way is undone, and when that put this very
-  // program's file back the program now in its place runs instead.
-  platform::WinProcess process;
+  // One program a session. The claim is declared ahead of all that the program uses, so it ends
+  // after the service has.
+  platform::WinProcess own_process;
+  InstanceClaim claim;
+  if (std::optional<int> code = claim.take()) return *code;
+  HandingOverProcess process(own_process, claim);
+
+  // Before the program's own work: an installation cut off half-way is undone, and when that put
+  // this very program's file back the program now in its place runs instead.
   std::optional<platform::InstalledPairRecovery> recovery = platform::recover_windows_programs();
   if (recovery && recovery->restart) {
     Status s = process.restart();
@@ -126,6 +238,7 @@
   auto window_failed = [&](const Failure& failure) {
     append_failure_line(*app, failure.code);
     stop_local_service_and_wait(*app);
+    claim.release();  // a new start need not wait for this message to be read
     show_error(std::string(failure.message));
     exit_code = 1;
   };
@@ -140,6 +253,7 @@
   platform::WebWindowSpec spec =
       window_spec(ctx, std::string(platform::kWebView2Origin), bridge.script(platform::webview2_bridge_transport()));
   auto window = std::make_unique<platform::WebView2Window>(spec, handlers, options);
+  claim.set_window(window->hwnd());
   platform::WinDialogs dialogs(window->hwnd(), tasks);
   register_window_commands(bridge, dialogs, opener, ctx, app, *window, process, exit_code);
   // Once the installer has the new files, the program ends for it (which then starts the new one).
@@ -167,6 +281,7 @@
                       });
   }
   window->run();
+  claim.set_window(nullptr);
   window.reset();
 #else
   // This build has no web view SDK (scripts/build-windows said so): the program says it has no window.
